The chain verification tests promise valid chains on every curve, yet the table of curves has no SM2 chain. Several refusal cases are built on P-256 only: certificates that break one rule, an issuer with a bad signature, and a failed certificate added again as verified. SM2 follows a signing rule of its own, so a regression there could accept a bad certificate or record the wrong status without these tests noticing. Please cover valid SM2 chains in YD/T 3957 certificates, and hold those refusal cases to the same results and kept statuses on SM2 as on P-256.

TestPkiChainsVerifyOnEveryCurve builds its chains from a table of three curves per row: root, CA and end entity. The rows use the NIST and Brainpool curves, but none of them uses Curve::Sm2, although the test PKI offers it as a fifth curve. So the name of the test promises more than its table delivers. The loop also calls CertBuilder::root(row.root) without a second argument, which means that every chain in it is an IEEE 1609.2 chain.

The refusal cases are narrower still. EachRuleOfAMutatedCertificate, IssuerFailureReachesTheSubordinate and VerifiedFlagNeverClearsAFailure all start from CertBuilder::root() with no arguments. The defaults of that function are Curve::NistP256 and Standard::Ieee. The CA and the end entity take their curve and standard from their issuer, so everything below such a root is P-256 as well.

This matters because SM2 is more than one more set of curve parameters. With ECDSA, the signed value is a digest over the hash of the data and the hash of the signer's certificate. With SM2, the data itself is signed, and the signer certificate's digest goes in as the distinguishing identifier. The verifier therefore probably takes a different path for SM2, and a mistake on that path would leave every P-256 case green.

A valid chain alone would not be enough on that path. A verifier that accepted any SM2 signature would pass a test that only expects Verify::Verified. The refusals are what show that the signature is really checked, and that the failure is written to the certificate as Status::NotCryptographicallyValid. That is why I want the refusal tests on SM2 too, and not just one more row in the table of curves.

For the valid chains I give the local Row a standard that defaults to testpki::Standard::Ieee. The existing rows then keep their three values and their meaning. One new row names Curve::Sm2 three times together with testpki::Standard::Ydt, and the root is built from both row.root and row.standard. The SM2 chain then goes through every check of that loop, including the one that addCertificate returns the HashedId8 the test PKI computes, which for an SM2 certificate comes from SM3.

For the refusals I introduce a small Family struct that holds a name, a standard and a curve, and whose root() returns the matching root builder. kFamilies lists two of them: IEEE 1609.2 on P-256 and YD/T 3957 on SM2. Only the root has to know about the family, because the builders for the CA and the end entity inherit from their issuer. The bodies of the tests stay the same apart from that one call.

I considered copying the three tests into SM2 versions. That would duplicate the whole table of rules, and a rule added later could easily reach only one copy. Value-parameterised tests would also work, but they need a second fixture and change the names under which these tests run. A loop with SCOPED_TRACE is what the file already uses for its tables, so a failure report names the rule first and then the family.

One row of the rule table cannot simply be reused. The row "end-entity signature by another key" signs with testpki::Key::generate(Curve::NistP256). Under an SM2 issuer, that would put an ECDSA signature from a P-256 key into the certificate. The library would most likely refuse it, but possibly because the signature is of the wrong kind, and not because the key is the wrong one. The row would then no longer test what its name says.

The stray key therefore has to be on the curve of the chain under test. The table is built once, before the loops, so I declare a local curve next to it, let that row's lambda capture it by reference, and set it at the start of each family's pass. The lambda only runs while a chain is being built, so it reads the current value. Building the table anew for each family would avoid the variable, but it would indent the whole table one level further for the sake of a single row.

Take the row "intermediate signature corrupted" as an example. Today it builds a P-256 root, a CA whose signature is corrupted and a sound end entity, and it expects Verify::NotCryptographicallyValid with the same status kept, asked twice. With the two families, that P-256 pass runs exactly as before. A second pass then builds the chain under family.root() with Curve::Sm2 and expects the same result and the same kept status.

The row for the other key shows the difference in inputs. In the P-256 pass, curve is Curve::NistP256, so the key is generated as it is today. In the SM2 pass, curve is Curve::Sm2, so the end entity carries a well-formed SM2 signature that its issuer's key did not make. The expected answer is again NotCryptographicallyValid, this time for the reason that the row names.

The rows about regions, validity and permissions do not depend on the signature algorithm. They are still worth running, because a YD/T 3957 certificate is encoded by another module set, and its fields have to arrive at the same checks. The expectations should carry over: the library reads these certificates through the IEEE type, and the verification results describe chain rules, not curves. The row with the overlong chain also keeps its special outcome, a refusal that leaves the end entity at NotYetVerified.

IssuerFailureReachesTheSubordinate and VerifiedFlagNeverClearsAFailure get the same outer loop, with all of their checks inside it. The first pins down that a bad SM2 signature on a CA is found on the CA itself and then reaches the end entity below it. The second pins down that adding a failed certificate again with the verified flag set leaves its status at NotCryptographicallyValid, whichever algorithm signed it.

The passes share one store within a test, and I see no need to empty it between families. The keys are random, so the certificates of the two passes have different digests, and the rule table already runs all its rows against one store. No existing expectation is loosened, since the P-256 pass repeats each of them on the same kind of chain. The comment at the top of the file should also say that the rule rows run on both P-256 and SM2, so that it keeps matching the tests.

@@ -1,6 +1,6 @@
 // Chain verification over test-PKI chains: valid chains on every curve, copies whose issuer
-// identifier names another hash, one row per rule a mutated certificate breaks, what is kept as a
-// certificate's status and what is decided again,
+// identifier names another hash, one row per rule a mutated certificate breaks (on P-256 and, in
+// YD/T 3957 certificates, on SM2), what is kept as a certificate's status and what is decided again,
 // implicit certificates proven by the message they signed, trust anchors, and a region that cannot
 // be checked because the certificate holding it left the store or is too far up the chain, also
 // above an anchor that another certificate issued.
@@ -23,12 +23,29 @@
 
 using ChainTest = TrustTest;
 
+// The two kinds of chain whose signatures follow different rules: ECDSA signs a digest over the
+// data and the signer certificate's hash, SM2 the data itself with that hash as its identifier.
+// CAs and end entities take the standard and the curve of their issuer, so the root decides both.
+struct Family {
+    const char* name;
+    testpki::Standard standard;
+    Curve curve;
+
+    CertBuilder root() const { return CertBuilder::root(curve, standard); }
+};
+
+constexpr Family kFamilies[] = {
+    {"IEEE 1609.2 on P-256", testpki::Standard::Ieee, Curve::NistP256},
+    {"YD/T 3957 on SM2", testpki::Standard::Ydt, Curve::Sm2},
+};
+
 // Chains on every curve, also with the CA and end entity on 256-bit curves under a 384-bit root;
 // each certificate is stored under the HashedId8 the test PKI gives it.
 TEST_F(ChainTest, TestPkiChainsVerifyOnEveryCurve)
 {
     struct Row {
         Curve root, ca, ee;
+        testpki::Standard standard = testpki::Standard::Ieee;
     };
     const std::vector<Row> rows = {
         {Curve::NistP256, Curve::NistP256, Curve::NistP256},
@@ -38,11 +55,12 @@
         {Curve::BrainpoolP384r1, Curve::NistP256, Curve::NistP256},
         {Curve::NistP384, Curve::BrainpoolP256r1, Curve::NistP256},
         {Curve::NistP256, Curve::NistP384, Curve::BrainpoolP256r1},
+        {Curve::Sm2, Curve::Sm2, Curve::Sm2, testpki::Standard::Ydt},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(testpki::curveName(row.root)) + " " + testpki::curveName(row.ca) + " " +
                      testpki::curveName(row.ee));
-        const auto root = CertBuilder::root(row.root).build();
+        const auto root = CertBuilder::root(row.root, row.standard).build();
         const auto ca = CertBuilder::ca(root).curve(row.ca).build();
         const auto ee = CertBuilder::endEntity(ca).curve(row.ee).build();
         ASSERT_EQ(ssme->addTrustAnchor(oerOf(root)), kovra::AddTrustAnchorResult::Stored);
@@ -283,10 +301,13 @@
     const Region inside = Region::circle({310000000, 1210000000}, 1000);
     const Region outside = Region::circle({320000000, 1210000000}, 1000);
     const Edit none;
+    // The curve of the chain being built. A stray key is on it too, so that its signature is
+    // refused for the key and not for its form.
+    Curve curve = Curve::NistP256;
     const std::vector<Row> rows = {
         {"valid", none, none, none, Verify::Verified, Status::Verified},
         {"end-entity signature by another key", none, none,
-         [](CertBuilder& b) { b.signWith(testpki::Key::generate(Curve::NistP256)); },
+         [&](CertBuilder& b) { b.signWith(testpki::Key::generate(curve)); },
          Verify::NotCryptographicallyValid, Status::NotCryptographicallyValid},
         {"intermediate signature corrupted", none, [](CertBuilder& b) { b.corruptSignature(); }, none,
          Verify::NotCryptographicallyValid, Status::NotCryptographicallyValid},
@@ -314,27 +335,32 @@
          [](CertBuilder& b) { b.issuePermissions(std::vector<GroupPermissions>{GroupPermissions::all(1, 5)}); }, none,
          Verify::ChainTooLongForImplementation, Status::NotYetVerified},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.rule);
-        auto rootB = CertBuilder::root();
-        if (row.root)
-            row.root(rootB);
-        const auto root = rootB.build();
-        auto caB = CertBuilder::ca(root);
-        if (row.ca)
-            row.ca(caB);
-        const auto ca = caB.build();
-        auto eeB = CertBuilder::endEntity(ca);
-        if (row.ee)
-            row.ee(eeB);
-        const auto ee = eeB.build();
-
-        ASSERT_EQ(ssme->addTrustAnchor(oerOf(root)), kovra::AddTrustAnchorResult::Stored);
-        add({ca, ee});
-        EXPECT_EQ(verify(ee), row.result);
-        EXPECT_EQ(statusOf(ee), row.kept);
-        // Asked again, the same answer.
-        EXPECT_EQ(verify(ee), row.result);
+    // A rule gives the same result and keeps the same status on both kinds of chain.
+    for (const auto& family : kFamilies) {
+        SCOPED_TRACE(family.name);
+        curve = family.curve;
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.rule);
+            auto rootB = family.root();
+            if (row.root)
+                row.root(rootB);
+            const auto root = rootB.build();
+            auto caB = CertBuilder::ca(root);
+            if (row.ca)
+                row.ca(caB);
+            const auto ca = caB.build();
+            auto eeB = CertBuilder::endEntity(ca);
+            if (row.ee)
+                row.ee(eeB);
+            const auto ee = eeB.build();
+
+            ASSERT_EQ(ssme->addTrustAnchor(oerOf(root)), kovra::AddTrustAnchorResult::Stored);
+            add({ca, ee});
+            EXPECT_EQ(verify(ee), row.result);
+            EXPECT_EQ(statusOf(ee), row.kept);
+            // Asked again, the same answer.
+            EXPECT_EQ(verify(ee), row.result);
+        }
     }
 }
 
@@ -483,15 +509,18 @@
 
 TEST_F(ChainTest, IssuerFailureReachesTheSubordinate)
 {
-    const auto root = CertBuilder::root().build();
-    const auto badCa = CertBuilder::ca(root).corruptSignature().build();
-    const auto ee = CertBuilder::endEntity(badCa).build();
-    ASSERT_EQ(ssme->addTrustAnchor(oerOf(root)), kovra::AddTrustAnchorResult::Stored);
-    add({badCa});
-    EXPECT_EQ(verify(badCa), Verify::NotCryptographicallyValid);
-    add({ee});
-    EXPECT_EQ(verify(ee), Verify::NotCryptographicallyValid);
-    EXPECT_EQ(statusOf(ee), Status::NotCryptographicallyValid);
+    for (const auto& family : kFamilies) {
+        SCOPED_TRACE(family.name);
+        const auto root = family.root().build();
+        const auto badCa = CertBuilder::ca(root).corruptSignature().build();
+        const auto ee = CertBuilder::endEntity(badCa).build();
+        ASSERT_EQ(ssme->addTrustAnchor(oerOf(root)), kovra::AddTrustAnchorResult::Stored);
+        add({badCa});
+        EXPECT_EQ(verify(badCa), Verify::NotCryptographicallyValid);
+        add({ee});
+        EXPECT_EQ(verify(ee), Verify::NotCryptographicallyValid);
+        EXPECT_EQ(statusOf(ee), Status::NotCryptographicallyValid);
+    }
 }
 
 TEST_F(ChainTest, ImplicitCertificateIsProvenByTheMessageItSigned)
@@ -548,17 +577,20 @@
 
 TEST_F(ChainTest, VerifiedFlagNeverClearsAFailure)
 {
-    const auto root = CertBuilder::root().build();
-    const auto own = CertBuilder::endEntity(root).build();
-    const auto bad = CertBuilder::endEntity(root).corruptSignature().build();
-    ASSERT_EQ(ssme->addTrustAnchor(oerOf(root)), kovra::AddTrustAnchorResult::Stored);
-    ASSERT_NE(ssme->addCertificate(oerOf(own), true, true), 0u);
-    EXPECT_EQ(statusOf(own), Status::Verified);
-
-    add({bad});
-    EXPECT_EQ(verify(bad), Verify::NotCryptographicallyValid);
-    EXPECT_EQ(ssme->addCertificate(oerOf(bad), true, true), idOf(bad));
-    EXPECT_EQ(statusOf(bad), Status::NotCryptographicallyValid);
+    for (const auto& family : kFamilies) {
+        SCOPED_TRACE(family.name);
+        const auto root = family.root().build();
+        const auto own = CertBuilder::endEntity(root).build();
+        const auto bad = CertBuilder::endEntity(root).corruptSignature().build();
+        ASSERT_EQ(ssme->addTrustAnchor(oerOf(root)), kovra::AddTrustAnchorResult::Stored);
+        ASSERT_NE(ssme->addCertificate(oerOf(own), true, true), 0u);
+        EXPECT_EQ(statusOf(own), Status::Verified);
+
+        add({bad});
+        EXPECT_EQ(verify(bad), Verify::NotCryptographicallyValid);
+        EXPECT_EQ(ssme->addCertificate(oerOf(bad), true, true), idOf(bad));
+        EXPECT_EQ(statusOf(bad), Status::NotCryptographicallyValid);
+    }
 }
 
 }  // namespace
